The daemon's day test checks what the launcher answers, but hardly what happens to the shop's data. The automatic archive is only tested as a readable zip and never restored. No restore is made over a copy whose rows have changed. The shop's rows are not looked at again after a refused restore, a stop and start of the server, or SIGTERM. No successful backup is asked for once the server is back. Extend the day to cover these cases, keeping every present check, because a backup is only worth what comes back out of it.

The present test is strong on answers and weak on data. For the automatic backup it checks the result "made", runs unzip -tq on the archive and compares the uploaded bytes with the local file. A perfectly valid zip holding an empty or wrong dump passes all three. Only the archive made on request is restored and compared with the shop, so the backup that nobody watches is the one whose content goes unproved.

The one comparison of rows is a local lambda, tables, followed by a loop that rewrites "shop_copy." to "shop." by replacing ten characters. It works for exactly one pair of names. If I want to compare further databases, I either repeat that loop with other literals or give the comparison a form that does not care which database it reads.

I choose the second way, a function contents that takes the demo folder and a database name. It asks for the same checksums of myuser and subcom, then erases the database's own prefix from the result. If the client prints shop_copy.myuser with 11 and shop_copy.subcom with 22, the present loop turns the names into shop.myuser and shop.subcom. The new function leaves plain myuser and subcom, still with 11 and 22, and it gives the same text for any other database with equal checksums.

With that in place I can take the shop's checksums once, right after the automatic archive has been uploaded, and keep them as rows. From then on this day should not touch those two tables of the shop. One stored value is a better reference than reading the shop afresh at each comparison: if a restore damaged the shop and the copy alike, two fresh readings would agree and hide it, while the stored value would not.

Several files now have to be restored and compared in the same way, so a small lambda, expectRestores, runs the control command, expects status 0 and compares the target's checksums with rows. Its checks sit on shared lines, so a failure there would not say which restore was meant. A SCOPED_TRACE with the file and the database settles that. The first use is the automatic archive, which goes into a database of its own, shop_auto.

The first restore on request keeps its own checks, because it also looks for the completion text. What it does not show is that a restore replaces existing rows. I delete the rows of shop_copy.subcom, check that the checksums now differ from rows, and restore the same archive again. The check for a difference matters: it proves that the comparison can notice a loss, so the equality after the second restore means something.

The case of the dump cut short has a gap of its own. It expects status 1 from a file written to the temporary folder, but the complete dump is never tried from that place, so a launcher that refused any dump lying there could look just as correct. I write the complete text to whole.SQL first and expect it to restore into shop_whole. The cut file then differs from a successful one by its missing end and by the target, which already exists in its case.

After the cut restore I compare the shop with rows, since a restore into a copy must not reach the database beside it. I do not claim anything about the rows in shop_copy at that point. The answer says that the earlier data is still kept, and the present check already pins that text.

For the refusals, a reason in the answer is only half of the promise. I take the checksums of shop_copy before asking for the missing archive and compare them after both refused commands. The reference here is the copy's own state and not rows, because the cut import has just gone into it and I do not want this check to depend on how that import ended. The shop itself is compared with rows once more.

Reading the packed file's name from a backup's answer is needed a second time, so it becomes packedFile. Take an answer that starts with 压缩到: followed by /tmp/a.zip and a line feed. The marker is ten bytes in UTF-8 and the line feed stands at 20, so the present arithmetic, 20 minus 0 minus 10, gives the ten characters of the path. The new function starts its search at 10 and gets the same path.

The two differ when the marker is there but no name follows it. Today the assertion on the marker's position passes, manual is empty, and the test runs on to unzip with an empty argument. The function returns an empty string both for a missing marker and for a missing name, and the assertion on a non-empty result stops the test there with the answer printed. Nothing that the old assertion catches gets through.

While the server is stopped, the test expects the backup to fail and the status to say so. A failed attempt should also leave earlier work alone, so I test both existing archives with unzip again and compare the uploaded copy with the local file. After the restart the shop's checksums must equal rows, which shows that the stop did not lose data that the server had accepted.

Then I ask for another backup, because recovery after a failure is what an unattended service needs. Checksums alone could not tell a fresh dump from the morning's dump packed again, as the two tables are unchanged. I therefore create a table shop.evening_sale holding the value 7 before the backup and expect 7 from the restored shop_evening. This relies on the backup dumping the whole shop database, which it probably does, since the archive is meant to stand for the shop. I check that the last result is "made" but do not compare its archive name, because an automatic backup could in principle come in between.

Finally, after SIGTERM the server is already expected to answer, and I add that it still serves the same rows and the evening's value. I keep all of this in one test and do not split the day into several, because each part would need its own shop, server start and wait for the automatic backup. The price is four more restores and one more backup in a test that is already long, which seems fair for what they prove. The opening comment gains a sentence on these comparisons.

@@ -6,6 +6,9 @@
 // starts the server and refuses what cannot be done, saying why; a second
 // one on the folder refuses to run; every line it shows goes to the daily
 // log; SIGTERM ends it as closing its window would, and the server stays.
+// What it backs up is restored and compared with the shop's rows, and those
+// rows stay as they were through the restores beside them, the refusals,
+// the server's stop and the launcher's end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,6 +81,25 @@
   int status;
 };
 
+// The file that a backup on request says it packed, taken from its answer;
+// empty when the answer names none.
+std::string packedFile(const std::string& answer) {
+  const std::string packed = utf8(u8"压缩到:");
+  const std::size_t at = answer.find(packed);
+  if (at == std::string::npos) return {};
+  const std::size_t from = at + packed.size();
+  return answer.substr(from, answer.find('\n', from) - from);
+}
+
+// The checksums of two tables of a database, the database's name taken out:
+// equal texts for two databases that hold the same rows there.
+std::string contents(const testsupport::DemoFolder& folder, const std::string& database) {
+  const std::string prefix = database + ".";
+  std::string sums = folder.query("checksum table " + prefix + "myuser, " + prefix + "subcom");
+  for (std::size_t p; (p = sums.find(prefix)) != std::string::npos;) sums.erase(p, prefix.size());
+  return sums;
+}
+
 TEST(DaemonDay, AShopsDayWithoutADisplayDrivenByControlCommandsOnly) {
   testsupport::ChainShop shop;
   testsupport::DemoFolder& folder = shop.folder;
@@ -133,15 +155,23 @@
   const std::string archive = automatic["archive"];
   EXPECT_EQ(runTool({"unzip", "-tq", archive}).second, 0);
   EXPECT_TRUE(waitFor(20, [&] { return shop.uploaded(archive) == readFile(archive); }));
+  // The shop's rows: nothing that follows may change them.
+  const std::string rows = contents(folder, "shop");
+  // Restores a file and expects the database it went into to hold those rows.
+  const auto expectRestores = [&](const std::string& file, const std::string& database) {
+    SCOPED_TRACE(file + " into " + database);
+    const Answer answer = ctl({"restore", file, database});
+    EXPECT_EQ(answer.status, 0) << answer.output;
+    EXPECT_EQ(contents(folder, database), rows);
+  };
+  // The automatic archive is worth what comes back out of it.
+  expectRestores(archive, "shop_auto");
 
   // A backup on request: the proposed file, no dialog.
   const Answer backup = ctl({"backup"});
   EXPECT_EQ(backup.status, 0) << backup.output;
-  const std::string packed = utf8(u8"压缩到:");
-  const std::size_t at = backup.output.find(packed);
-  ASSERT_NE(at, std::string::npos) << backup.output;
-  const std::string manual =
-      backup.output.substr(at + packed.size(), backup.output.find('\n', at) - at - packed.size());
+  const std::string manual = packedFile(backup.output);
+  ASSERT_NE(manual, "") << backup.output;
   EXPECT_NE(manual, archive);
   EXPECT_EQ(runTool({"unzip", "-tq", manual}).second, 0);
   EXPECT_NE(backup.output.find(utf8(u8"备份完毕")), std::string::npos) << backup.output;
@@ -151,25 +181,33 @@
   const Answer restored = ctl({"restore", manual, "shop_copy"});
   EXPECT_EQ(restored.status, 0) << restored.output;
   EXPECT_NE(restored.output.find(utf8(u8"还原完成！")), std::string::npos) << restored.output;
-  const auto tables = [&](const std::string& database) {
-    return folder.query("checksum table " + database + ".myuser, " + database + ".subcom");
-  };
-  std::string copy = tables("shop_copy");
-  for (std::size_t p; (p = copy.find("shop_copy.")) != std::string::npos;) copy.replace(p, 10, "shop.");
-  EXPECT_EQ(copy, tables("shop"));
+  EXPECT_EQ(contents(folder, "shop_copy"), rows);
+  // A restore replaces the database that is there: the copy that lost the
+  // rows of a table has them again.
+  folder.query("delete from shop_copy.subcom");
+  EXPECT_NE(contents(folder, "shop_copy"), rows);
+  expectRestores(manual, "shop_copy");
+  // The dump beside the archive restores without it.
+  std::string dump = readFile(manual.substr(0, manual.size() - 3) + "SQL");
+  testsupport::writeFile(folder.temp() + "whole.SQL", dump);
+  expectRestores(folder.temp() + "whole.SQL", "shop_whole");
   // A dump cut short after a whole statement imports, but the database it
   // replaced stays in its safety dump, and that is no success.
-  std::string dump = readFile(manual.substr(0, manual.size() - 3) + "SQL");
   dump.erase(dump.rfind("-- Dump completed"));
   testsupport::writeFile(folder.temp() + "cut.SQL", dump);
   const Answer cut = ctl({"restore", folder.temp() + "cut.SQL", "shop_copy"});
   EXPECT_EQ(cut.status, 1) << cut.output;
   EXPECT_NE(cut.output.find(utf8(u8"原有的数据仍在")), std::string::npos) << cut.output;
-  // What cannot be done is refused with the reason.
+  // It went into the copy; the shop beside it is as it was.
+  EXPECT_EQ(contents(folder, "shop"), rows);
+  // What cannot be done is refused with the reason, and changes no rows.
+  const std::string before = contents(folder, "shop_copy");
   const Answer missing = ctl({"restore", folder.temp() + "nothing.zip", "shop_copy"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.output.find(utf8(u8"不存在")), std::string::npos) << missing.output;
   EXPECT_EQ(ctl({"restore", "only-a-file"}).status, 2);
+  EXPECT_EQ(contents(folder, "shop_copy"), before);
+  EXPECT_EQ(contents(folder, "shop"), rows);
 
   // Another program asks for the self-repair: the client folder that lost
   // its core file gets the other one's.
@@ -187,13 +225,32 @@
   EXPECT_EQ(failed.status, 1);
   EXPECT_NE(failed.output.find(utf8(u8"备份失败:")), std::string::npos) << failed.output;
   EXPECT_EQ(status()["lastBackup"]["result"], "failed");
+  // The failure took nothing from the archives made before it.
+  for (const std::string& made : {archive, manual}) {
+    EXPECT_EQ(runTool({"unzip", "-tq", made}).second, 0) << made;
+  }
+  EXPECT_EQ(shop.uploaded(archive), readFile(archive));
   EXPECT_EQ(ctl({"start"}).status, 0);
   EXPECT_TRUE(folder.serverAnswers());
+  EXPECT_EQ(contents(folder, "shop"), rows);
+  // With the server back, so are the backups: the next one also holds what
+  // the shop wrote since the last.
+  folder.query("create table shop.evening_sale (amount int)");
+  folder.query("insert into shop.evening_sale values (7)");
+  const Answer resumed = ctl({"backup"});
+  EXPECT_EQ(resumed.status, 0) << resumed.output;
+  const std::string later = packedFile(resumed.output);
+  ASSERT_NE(later, "") << resumed.output;
+  EXPECT_EQ(status()["lastBackup"]["result"], "made");
+  expectRestores(later, "shop_evening");
+  EXPECT_EQ(folder.query("select amount from shop_evening.evening_sale"), "7\n");
 
   // SIGTERM closes it as its user would; the server stays.
   EXPECT_EQ(daemon.stop(), 0) << daemon.output();
   EXPECT_TRUE(folder.serverAnswers());
   EXPECT_EQ(ctl({"status"}).status, 1);
+  EXPECT_EQ(contents(folder, "shop"), rows);
+  EXPECT_EQ(folder.query("select amount from shop.evening_sale"), "7\n");
   // The daily log holds what it showed, GBK as every launcher text.
   const std::string log = readFile(app + "Log/" + automatic["time"].get<std::string>().substr(0, 10) +
                                    "_log.txt");
